The header text tests say too little about ASCII case folding. The per-unit table has no expected result for FoldAsciiCase, so a wrong fold shows up only indirectly, through comparisons. The comparison rows would also pass if folding went to capital letters or if bytes from 0x80 up were ordered as negative numbers. The byte form of CompareIgnoringAsciiCase is checked in one direction only, and no row holds a unit above 0xFF. Please cover these cases for bytes and wide units, keeping every existing check, so that a later change to name comparison cannot quietly alter results.

The unit table carries one expected answer per rule, and ExpectUnitRow runs each row through those rules for one unit type. FoldAsciiCase is also a per-unit rule, since it takes one unit and returns a value, yet UnitRow has no field for it and ExpectUnitRow does not call it. The rows already include '@', 'A', 'Z', '[', '`' and 'z', which are most of the borders that matter for folding. The inputs are there, and only the expected result is missing.

The comparison rows do exercise folding, but only through its effect on two texts. When such a row fails, it says that an order is wrong and not which unit is folded wrongly. Some mistakes do not make any present row fail at all, and those worry me more than an unclear message.

The first such mistake is folding in the wrong direction. The header defines the order by folded unit value, with A to Z read as a to z. The last row, "Z" against "a", expects 1. Folded to small letters, the values are 0x7A and 0x61, which gives 1. Folded to capitals, they are 0x5A and 0x41, which also gives 1. The rows for '@', '[' and '_' do not tell the two apart either, because those units are not letters.

A unit that lies between the two alphabets does tell them apart, and '_' at 0x5F is one. For "_" against "A", the present function compares 0x5F with 0x61 and returns a negative result. With folding to capitals it would compare 0x5F with 0x41 and return a positive one. I therefore want "_" against "A" to expect -1 and "Z" against "_" to expect 1, so that the direction of folding is fixed from both ends of the alphabet.

The second mistake is signedness. The row "caf\xC9" against "caf\xE9" expects -1, and by unsigned value 0xC9 is indeed below 0xE9. Where char is signed, the same bytes are -55 and -23, and -55 is also the smaller one. The row proves that the two bytes are not folded together, but a comparison that forgets UnitValue would still get its order right.

Setting an ASCII character against a high byte exposes that. For "z" against "\x80", the values are 0x7A and 0x80, so the expected order is -1. A signed comparison would see 122 against -128 and return the opposite sign. I add "~" against "\xFF" as well, because 0xFF as a signed char is -1, which is the other end of the negative range.

The third gap is in the test body. The comment on CaseRow says that the test swaps the two texts, so that a row covers both directions. For wide units the pointer comparison is indeed swapped, but the byte form of CompareIgnoringAsciiCase is called only with bytesA first. The view form of EqualsIgnoringAsciiCase for wide units is also called in one order only. A byte comparison that mishandled a longer second text could slip through for the rows that never show that order.

I could append the missing swapped calls to the loop, but that would leave two nearly identical groups of checks that can drift apart again. A small template over the unit type, ExpectCaseOrder, holds the four checks once: equality both ways and the sign of the order both ways. The loop then calls it with strings made from the row and with widened strings. The earlier checks all remain, and the byte and wide forms now get the same treatment.

The helper takes strings rather than views for the reason that the existing comment gives: CompareIgnoringAsciiCase reads up to a terminating null, and a view does not promise one. The strings built in each call live until that call returns, so the pointers from c_str() stay valid throughout. I move that explanation to the helper, where the pointers are now taken. A trace in the helper tells a byte failure from a wide one.

For the unit table I choose an explicit field, lower, over deriving the answer in ExpectUnitRow. IsBlankOrLineEnd can be derived because it combines two answers that the row already states. Deriving the fold would mean writing the A to Z range test a second time in the test, and the same off-by-one could then sit in both places. With a stated value, 'A' expects 'a', 'Z' expects 'z', and every other row expects its own value. The cost is that each row grows by one entry.

Two units are missing from that table for this purpose: 'a', the first small letter, and '{', which follows 'z'. I give both a row. The first is a token character and the second is not, and the remaining flags are false for both. They must come back unchanged from the fold, just like '`' and 'z' around them. The alphabet row in the comparison table then covers the letters between the borders, since each capital has to equal its own small letter.

Units above 0xFF need a table of their own, because CaseRow holds byte texts and Widen makes one wide unit from each byte. The interesting pairs are those that a broader Unicode fold would equate, such as 0x212A with 'k' and 0x17F with 's', and those that a cut to the low byte would confuse, such as 0x141 with 'A'. The header says that a wide unit above 0xFF is never ASCII, so these pairs are ordered by plain value. For 0x141 against "A" the comparison is 0x141 with 0x61, which gives 1, while a cut to the low byte would call them equal.

The unit 0x100 is worth its own pair, because its low byte is zero. If the end-of-text check looked at the low byte, L"\x100y" and L"\x100z" would both end at once and compare equal, whereas the expected order is -1. I use y and z there because neither is a hexadecimal digit, so the escape ends where I intend. A last pair puts XY and xy after 0x141 and expects 0, which shows that ASCII letters still fold next to a wide unit.

Prefixes deserve a check too. "accept" against "ACCEPT-" has to give -1 although the raw first units would suggest the opposite, and "accept-a" against "ACCEPT-B" has to be decided by the last unit. All of these expectations follow from the present functions, so nothing outside the tests has to change. The row "Z" against "a" must stay last in its table, because the comment there refers to the last row, so I place the new pairs before it.

@@ -20,43 +20,47 @@
     bool blank;           // IsBlank
     bool lineEnd;         // IsLineEnd
     bool token;           // IsTokenCharacter
+    std::uint32_t lower;  // FoldAsciiCase
 };
 
 // The rows sit on both sides of the borders between classes: 0x1F and space, 0x7F and 0x80, 0x9F
 // and 0xA0. Tab is the one row where the first two rules differ, and 0x80 to 0x9F are controls to
-// the Unicode rule alone.
+// the Unicode rule alone. Folding changes A and Z and gives every other row its own value back,
+// the neighbours of both alphabets included.
 constexpr UnitRow UNIT_ROWS[] = {
-    // value  header  +tab   unicode blank  lineEnd token
-    {0x00, true, true, true, false, false, false},
-    {0x08, true, true, true, false, false, false},
-    {'\t', false, true, true, true, false, false},
-    {'\n', true, true, true, false, true, false},
-    {'\r', true, true, true, false, true, false},
-    {0x1F, true, true, true, false, false, false},
-    {' ', false, false, false, true, false, false},
-    {'!', false, false, false, false, false, true},
-    {'"', false, false, false, false, false, false},
-    {'(', false, false, false, false, false, false},
-    {',', false, false, false, false, false, false},
-    {'-', false, false, false, false, false, true},
-    {'0', false, false, false, false, false, true},
-    {':', false, false, false, false, false, false},
-    {';', false, false, false, false, false, false},
-    {'=', false, false, false, false, false, false},
-    {'@', false, false, false, false, false, false},
-    {'A', false, false, false, false, false, true},
-    {'Z', false, false, false, false, false, true},
-    {'[', false, false, false, false, false, false},
-    {'^', false, false, false, false, false, true},
-    {'`', false, false, false, false, false, true},
-    {'z', false, false, false, false, false, true},
-    {'|', false, false, false, false, false, true},
-    {'~', false, false, false, false, false, true},
-    {0x7F, true, true, true, false, false, false},
-    {0x80, false, false, true, false, false, false},
-    {0x9F, false, false, true, false, false, false},
-    {0xA0, false, false, false, false, false, false},
-    {0xFF, false, false, false, false, false, false},
+    // value  header  +tab   unicode blank  lineEnd token  lower
+    {0x00, true, true, true, false, false, false, 0x00},
+    {0x08, true, true, true, false, false, false, 0x08},
+    {'\t', false, true, true, true, false, false, '\t'},
+    {'\n', true, true, true, false, true, false, '\n'},
+    {'\r', true, true, true, false, true, false, '\r'},
+    {0x1F, true, true, true, false, false, false, 0x1F},
+    {' ', false, false, false, true, false, false, ' '},
+    {'!', false, false, false, false, false, true, '!'},
+    {'"', false, false, false, false, false, false, '"'},
+    {'(', false, false, false, false, false, false, '('},
+    {',', false, false, false, false, false, false, ','},
+    {'-', false, false, false, false, false, true, '-'},
+    {'0', false, false, false, false, false, true, '0'},
+    {':', false, false, false, false, false, false, ':'},
+    {';', false, false, false, false, false, false, ';'},
+    {'=', false, false, false, false, false, false, '='},
+    {'@', false, false, false, false, false, false, '@'},
+    {'A', false, false, false, false, false, true, 'a'},
+    {'Z', false, false, false, false, false, true, 'z'},
+    {'[', false, false, false, false, false, false, '['},
+    {'^', false, false, false, false, false, true, '^'},
+    {'`', false, false, false, false, false, true, '`'},
+    {'a', false, false, false, false, false, true, 'a'},
+    {'z', false, false, false, false, false, true, 'z'},
+    {'{', false, false, false, false, false, false, '{'},
+    {'|', false, false, false, false, false, true, '|'},
+    {'~', false, false, false, false, false, true, '~'},
+    {0x7F, true, true, true, false, false, false, 0x7F},
+    {0x80, false, false, true, false, false, false, 0x80},
+    {0x9F, false, false, true, false, false, false, 0x9F},
+    {0xA0, false, false, false, false, false, false, 0xA0},
+    {0xFF, false, false, false, false, false, false, 0xFF},
 };
 
 // Wide units whose low byte is a character the rules look at: none of them is that character.
@@ -75,6 +79,7 @@
     EXPECT_EQ(IsLineEnd(unit), row.lineEnd);
     EXPECT_EQ(IsBlankOrLineEnd(unit), row.blank || row.lineEnd);
     EXPECT_EQ(IsTokenCharacter(unit), row.token);
+    EXPECT_EQ(FoldAsciiCase(unit), row.lower);
     // Guards against sign extension: the byte 0x80 must come back as 0x80, not as 0xFFFFFF80,
     // where char is signed.
     EXPECT_EQ(UnitValue(unit), row.value);
@@ -239,7 +244,7 @@
 }
 
 // The expected order is that of a against b. The test also swaps the two, so a row covers both
-// directions.
+// directions, as bytes and as wide units.
 struct CaseRow {
     std::string_view a;
     std::string_view b;
@@ -257,13 +262,48 @@
     {"Accept", "Expect", -1},
     {"Accept", "Accep", 1},
     {"abc", "abd", -1},
+    // A difference in case alone decides nothing: the order comes from what follows it.
+    {"accept-a", "ACCEPT-B", -1},
+    {"accept", "ACCEPT-", -1},
+    // Every capital letter folds to its own small one.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 0},
+    // '_' lies between Z and a. Folding goes to the small letters, so it comes before them all.
+    {"_", "A", -1},
+    {"Z", "_", 1},
     // '@' and '[' border the capital letters, '`' and '{' the small ones: none is folded.
     {"@", "`", -1},
     {"[", "{", -1},
     {"_", "_", 0},
     // Only ASCII letters fold: 0xC9 and 0xE9 stay two characters.
     {"caf\xC9", "caf\xE9", -1},
+    // A byte from 0x80 up comes after all of ASCII, even where char is signed and it is negative.
+    {"z", "\x80", -1},
+    {"~", "\xFF", -1},
     {"Z", "a", 1},
+};
+
+// Like CaseRow, for texts with units above 0xFF, which a row of bytes cannot hold.
+struct WideCaseRow {
+    std::wstring_view a;
+    std::wstring_view b;
+    int order;  // CompareIgnoringAsciiCase's sign; equal when 0
+};
+
+// Units above 0xFF are ordered by value, whatever Unicode or their low byte makes of them.
+constexpr WideCaseRow WIDE_CASE_ROWS[] = {
+    // The Kelvin sign and the long s, which Unicode folds to k and s.
+    {L"\x212A", L"k", 1},
+    {L"\x17F", L"s", 1},
+    // The Cyrillic and the fullwidth A, capital against small.
+    {L"\x410", L"\x430", -1},
+    {L"\xFF21", L"\xFF41", -1},
+    // The low bytes are A and a.
+    {L"\x141", L"A", 1},
+    {L"\x141", L"\x161", -1},
+    // The low byte is zero, which does not end the text.
+    {L"\x100y", L"\x100z", -1},
+    // ASCII letters next to such a unit still fold.
+    {L"\x141XY", L"\x141xy", 0},
 };
 
 // Reduces a comparison result to -1, 0 or 1, so that the test depends on its sign and not on its
@@ -272,21 +312,32 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks one pair in both directions. CompareIgnoringAsciiCase is given plain pointers here, with
+// no length. A string_view does not promise a terminating null, so the texts come as strings,
+// which also keep the pointers valid.
+template <typename Unit>
+void ExpectCaseOrder(const std::basic_string<Unit>& a, const std::basic_string<Unit>& b,
+                     int order) {
+    using View = std::basic_string_view<Unit>;
+    SCOPED_TRACE(sizeof(Unit) == 1 ? "as bytes" : "as wide units");
+    EXPECT_EQ(EqualsIgnoringAsciiCase(View(a), View(b)), order == 0);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(View(b), View(a)), order == 0);
+    EXPECT_EQ(Sign(CompareIgnoringAsciiCase(a.c_str(), b.c_str())), order);
+    EXPECT_EQ(Sign(CompareIgnoringAsciiCase(b.c_str(), a.c_str())), -order);
+}
+
 TEST(HeaderTextTest, ComparesIgnoringAsciiCaseOnly) {
     for (const CaseRow& row : CASE_ROWS) {
         SCOPED_TRACE(testing::Message() << "\"" << row.a << "\" against \"" << row.b << "\"");
-        EXPECT_EQ(EqualsIgnoringAsciiCase(row.a, row.b), row.order == 0);
-        EXPECT_EQ(EqualsIgnoringAsciiCase(row.b, row.a), row.order == 0);
-        // CompareIgnoringAsciiCase is given plain pointers here, with no length. A string_view
-        // does not promise a terminating null, so the texts are first copied into strings, which
-        // also keep the pointers valid.
-        const std::wstring a = Widen(row.a), b = Widen(row.b);
-        EXPECT_EQ(EqualsIgnoringAsciiCase(std::wstring_view(a), std::wstring_view(b)),
-                  row.order == 0);
-        EXPECT_EQ(Sign(CompareIgnoringAsciiCase(a.c_str(), b.c_str())), row.order);
-        EXPECT_EQ(Sign(CompareIgnoringAsciiCase(b.c_str(), a.c_str())), -row.order);
-        const std::string bytesA(row.a), bytesB(row.b);
-        EXPECT_EQ(Sign(CompareIgnoringAsciiCase(bytesA.c_str(), bytesB.c_str())), row.order);
+        ExpectCaseOrder(std::string(row.a), std::string(row.b), row.order);
+        ExpectCaseOrder(Widen(row.a), Widen(row.b), row.order);
+    }
+    for (const WideCaseRow& row : WIDE_CASE_ROWS) {
+        // The trace names the first unit of each text by value, since a narrow message cannot
+        // hold the text itself.
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << UnitValue(row.a.front())
+                                        << " against 0x" << UnitValue(row.b.front()));
+        ExpectCaseOrder(std::wstring(row.a), std::wstring(row.b), row.order);
     }
 }
 
